A paletted picture can mark one palette index as transparent, but GrayScale, Threshold and DecreaseBpp to a new palette drop that mark, so the see-through areas come out as solid colour. IncreaseBpp to 24 bits gives a result without indices, so the mark means nothing there either. The conversions should keep those pixels transparent through the alpha plane. When DecreaseBpp picks its own 4- or 8-bit palette or diffuses errors, fully transparent pixels should not use up palette colours or change the dithering of visible neighbours. Pictures without transparency must convert exactly as today.

The kit has two ways to say that a pixel is transparent: an alpha plane with one byte per pixel, and a transparent colour index for paletted pictures. The depth conversions treat them differently. GrayScale, Threshold and DecreaseBpp each call SetTransIndex(-1) on the result and then CopyAlpha, which copies a plane only when the source has one. A picture that relies on the index alone therefore loses its transparency without any error.

Clearing the index is correct in itself. After GrayScale a pixel's index is its luma, after Threshold it is 0 or 1, and after DecreaseBpp it points into a different palette. The old number would name an unrelated colour in all three cases. What is missing is the step that records which pixels had that index before it is cleared.

Take an 8-bit picture whose transparent index is 5, where entry 5 is white and entry 7 is (200, 0, 0). A row holding the indices 5 and 7 turns into luma 255 and 59 under GrayScale. Today both pixels are opaque in the result, so the cut-out background becomes a white area. With the new code the luma values are the same, the index is still -1, and the result has an alpha plane with 0 for the first pixel and 255 for the second.

IncreaseBpp needs a distinction. Between paletted depths the indices stay as they are, so the transparent index still names the same pixels and CopyAlpha is enough. At 24 bits there are no indices left. Create probably copies the source's transparent index along with the other settings, which would leave a number on the result that refers to nothing. In that case I clear the index and carry its meaning into the plane, as in the other conversions.

I put the combination of both kinds of transparency into one small class, AlphaRows, modelled on the row reader for luma that the file already uses. Its Row returns the alpha bytes of one row, with 0 wherever the pixel has the transparent index. If the source has a plane but no usable index, Row returns the plane's own row without copying it. If the source has only the index, the remaining pixels are 255.

A picture may have both a plane and an index. I considered letting the plane win, because that is what happens today, but the index is cleared on the result, so ignoring it would lose information again. Row therefore starts from the plane and sets the pixels of the transparent colour to 0. Partial alpha values of other pixels pass through unchanged.

The index needs a range check before it is used. It is a long, with -1 meaning none, and nothing in its setter ties it to the depth. I accept it only for depths up to 8 bits and only when it is below 1 << bpp. An index of 200 on a 4-bit picture matches no pixel, so it is treated as absent. Without this check a larger number would only cost a useless scan, but stating the rule once makes Any reliable.

CarryTransparency then fills the result's plane. It should not create one needlessly, because a picture can declare a transparent colour that no pixel uses, and an entirely opaque plane costs one byte per pixel and may make later code take the alpha path. So without a source plane, the plane is allocated at the first row containing a 0. AllocAlpha fills it with 255, so the rows already passed over are correctly opaque. A source that has a plane always gets one in the result, as now.

This pass reads the whole picture before the conversion loop starts, which matters for cancelling. Kit operations promise to stop at the next row when bCancel is set, so the pass tests op.Cancelled() before each row too. If it stops early, the plane is incomplete, but the conversion loop that follows checks the same byte and Finish reports the cancelled operation as failed. When AllocAlpha returns false, the result simply has no plane, which is how CopyAlpha handles that case already.

DecreaseBpp has a second problem with transparent pixels. For 4 and 8 bits without a given palette, quantizer.ProcessImage adds every pixel of the picture, including those nobody sees. A large hidden area with varied colours can take palette entries that the visible part needs. Once the conversion knows which pixels are hidden, it makes little sense to let them compete, so QuantizeVisible passes only pixels with non-zero alpha to AddColor.

I keep ProcessImage for two cases. A picture without any transparency goes to it directly, so its palette is chosen exactly as before. A picture in which every pixel is hidden would leave the quantizer with no colours, and I do not want to depend on how SetColorTable behaves then, so it also falls back to ProcessImage. A false return still means cancelled, so the existing failure text stays right. The palette for 1 bit and a palette from the caller are not affected.

Error diffusion has a related flaw. Each pixel is adjusted by (errThis + 8) >> 4 before the search, and errors from hidden pixels arrive there like any others. In a black-and-white result, suppose a hidden neighbour has left 700 in errThis for a visible pixel of grey 100. The adjustment is 44, the value becomes 144, and the pixel turns white. With no error from the hidden neighbour it stays 100 and turns black. The visible edge thus depends on a colour that is never shown.

In the new loop a pixel with alpha 0 takes the palette entry nearest to its own colour and then continues, so it neither uses the error that reached it nor passes any on. I considered letting errors flow through hidden pixels to preserve the average, but that would carry them across a gap into an unrelated visible area. Partly transparent pixels still take part, since they are visible. The loop reads the plane of the result, where the index has already been merged in.

Callers will notice the difference only with transparent sources. ExtractPage.cpp calls IncreaseBpp(24) on a frame, which now gains an alpha plane if it has pixels of its transparent colour; whether the writers after it handle that plane well still has to be checked. Tests should pin the two-pixel GrayScale case, an index that no pixel uses giving no plane, a 4-to-8-bit increase keeping its index, and a dithered row whose visible pixels do not change when the hidden colour does.

@@ -54,6 +54,95 @@
     BYTE m_table[256] = {};
 };
 
+// The picture's transparency, row by row: the alpha plane, with 0 at each pixel of the
+// transparent palette colour.
+class AlphaRows {
+public:
+    explicit AlphaRows(const CxImage& img) : m_img(img)
+    {
+        // A 24-bit picture has no indices, and a number past the depth's last index matches no
+        // pixel.
+        const long index = img.GetTransIndex();
+        if (img.GetBpp() <= 8 && index >= 0 && index < (1L << img.GetBpp())) {
+            m_transparent = static_cast<int>(index);
+            m_indices.resize(img.GetWidth());
+            m_row.resize(img.GetWidth());
+        }
+    }
+    // Whether the picture has a plane or a transparent colour; without either, Row gives null.
+    bool Any() const { return m_transparent >= 0 || m_img.AlphaIsValid(); }
+    // The returned row is valid only until the next call to Row.
+    const BYTE* Row(DWORD y)
+    {
+        const BYTE* plane = m_img.AlphaIsValid() ? ImageOps::Alpha(m_img, y) : nullptr;
+        if (m_transparent < 0)
+            return plane;
+        const DWORD w = m_img.GetWidth();
+        if (plane)
+            std::memcpy(m_row.data(), plane, w);
+        else
+            std::memset(m_row.data(), 255, w);
+        UnpackIndices(m_img.GetBits(y), m_img.GetBpp(), w, m_indices.data());
+        for (DWORD x = 0; x < w; ++x)
+            if (m_indices[x] == m_transparent)
+                m_row[x] = 0;
+        return m_row.data();
+    }
+
+private:
+    const CxImage& m_img;
+    int m_transparent = -1;
+    std::vector<BYTE> m_indices;
+    std::vector<BYTE> m_row;
+};
+
+// For results whose pixels no longer hold the source's indices: the transparent index is
+// cleared and its pixels become transparent in the alpha plane.
+void CarryTransparency(const CxImage& from, CxImage& to, const KitOperation& op)
+{
+    to.SetTransIndex(-1);
+    AlphaRows alpha(from);
+    if (!alpha.Any())
+        return;
+    const DWORD w = from.GetWidth();
+    for (DWORD y = 0; y < from.GetHeight() && !op.Cancelled(); ++y) {
+        const BYTE* row = alpha.Row(y);
+        if (!to.AlphaIsValid()) {
+            // A transparent colour that no pixel uses makes no plane; the rows passed over here
+            // are opaque, as the new plane is.
+            if (!from.AlphaIsValid() && !std::memchr(row, 0, w))
+                continue;
+            if (!ImageOps::AllocAlpha(to, 255))
+                return;
+        }
+        std::memcpy(ImageOps::Alpha(to, y), row, w);
+    }
+}
+
+// Gives the quantizer the colours of the pixels that show. False when cancelled.
+bool QuantizeVisible(const CxImage& img, CQuantizer& quantizer, const KitOperation& op)
+{
+    AlphaRows alpha(img);
+    if (alpha.Any()) {
+        const DWORD w = img.GetWidth();
+        std::vector<BYTE> bgr(std::size_t(w) * 3);
+        std::vector<BYTE> scratch;
+        for (DWORD y = 0; y < img.GetHeight(); ++y) {
+            if (op.Cancelled())
+                return false;
+            const BYTE* a = alpha.Row(y);
+            ReadRowBgr(img, y, bgr.data(), scratch);
+            const BYTE* p = bgr.data();
+            for (DWORD x = 0; x < w; ++x, p += 3)
+                if (a[x] != 0)
+                    quantizer.AddColor(p[2], p[1], p[0]);
+        }
+    }
+    // Without transparency, or with nothing visible, all pixels count.
+    return quantizer.GetColorCount() > 0 || quantizer.ProcessImage(img);
+}
+
+// The plane alone, for results that keep the source's indices and so its transparent index.
 void CopyAlpha(const CxImage& from, CxImage& to)
 {
     // The alpha plane holds one byte per pixel, width × height in all; it is copied only when the
@@ -73,8 +162,7 @@
         return false;
     CxImage& out = op.Out();
     out.SetGrayPalette();
-    out.SetTransIndex(-1);
-    CopyAlpha(*this, out);
+    CarryTransparency(*this, out, op);
     LumaRows luma(*this);
     for (DWORD y = 0; y < m_height && !op.Cancelled(); ++y) {
         // An 8-bit row holds one byte per pixel, so the m_width luma bytes are written directly as
@@ -97,8 +185,7 @@
     CxImage& out = op.Out();
     out.SetPaletteColor(0, 0, 0, 0);
     out.SetPaletteColor(1, 255, 255, 255);
-    out.SetTransIndex(-1);
-    CopyAlpha(*this, out);
+    CarryTransparency(*this, out, op);
     LumaRows luma(*this);
     std::vector<BYTE> bits(m_width);
     for (DWORD y = 0; y < m_height && !op.Cancelled(); ++y) {
@@ -127,7 +214,12 @@
     if (!op.Create(m_width, m_height, static_cast<WORD>(bpp)))
         return false;
     CxImage& out = op.Out();
-    CopyAlpha(*this, out);
+    // A 24-bit result has no indices, so a transparent colour can live on only in the alpha
+    // plane; between paletted depths the index still names the same pixels.
+    if (bpp == 24)
+        CarryTransparency(*this, out, op);
+    else
+        CopyAlpha(*this, out);
     std::vector<BYTE> indices(m_width);
     std::vector<BYTE> scratch;
     for (DWORD y = 0; y < m_height && !op.Cancelled(); ++y) {
@@ -179,7 +271,7 @@
         pal[1] = {255, 255, 255, 0};
     } else {
         CQuantizer quantizer(entries, 8);
-        if (!quantizer.ProcessImage(*this))
+        if (!QuantizeVisible(*this, quantizer, op))
             return op.Fail("cancelled");
         quantizer.SetColorTable(pal.data());
         // At least one colour is searched, even when the quantizer reports none.
@@ -190,8 +282,7 @@
         return false;
     CxImage& out = op.Out();
     out.SetPalette(pal.data(), entries);
-    out.SetTransIndex(-1);
-    CopyAlpha(*this, out);
+    CarryTransparency(*this, out, op);
     NearestColor nearest(pal.data(), static_cast<int>(used));
 
     const long w = static_cast<long>(m_width);
@@ -210,7 +301,14 @@
             // errNext collects what this row pushes down; errThis already holds what the row above
             // pushed here.
             std::fill(errNext.begin(), errNext.end(), 0);
+            const BYTE* alpha = out.AlphaIsValid() ? ImageOps::Alpha(out, y) : nullptr;
             for (long x = 0; x < w; ++x) {
+                // A fully transparent pixel takes the colour nearest its own; errors end at it and
+                // none start from it, so hidden colours never reach the visible pixels.
+                if (alpha && alpha[x] == 0) {
+                    indices[x] = nearest.Find(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+                    continue;
+                }
                 int v[3];
                 for (int c = 0; c < 3; ++c)
                     v[c] = ClampToByte(bgr[3 * x + c] + ((errThis[3 * (x + 1) + c] + 8) >> 4));
